Signing in with a one-time code is hard to diagnose from the log. If the bot token or chat id is missing, no message goes out and nothing is logged. If the database fails while codes are cleaned up, counted, looked up or updated, the failure leaves no log line, and during validation the client gets an ordinary answer such as "Code not found". Wrong codes and closed codes leave no trace either. The log should say what happened in these cases, without ever showing the code or the bot token. Replies, status codes and limits must stay as they are.

The one-time-code login has several outcomes that look the same from outside, and the log does not separate them. In `sendNotification`, an empty `bot` or `chat` leads to a bare `return`. The comment says the caller is not told, so the operator waits for a message that never comes, and neither the reply nor the log explains why.

The database steps have a similar gap. The `DELETE` of long-expired codes and the `UPDATE` inside `mark_failed` both discard their result with `(void)`. The pending count is used only if `pending` holds a value, so a failed query is skipped silently. In validation, `!rows` and `rows->empty()` share one condition, and the same goes for `!claimed` with `*claimed == 0` and `!used` with `*used == 0`. Each pair merges a broken database with a normal situation.

Take a lookup that fails because the database is locked. Today `rows` holds an error, the client reads "Code not found" with code 404, and the log gets no line from this handler. That reply is exactly what a mistyped or expired id produces. With the new lines the client still reads "Code not found", but the log also has "Login OTP lookup failed:" followed by the driver's text. One glance then tells a database problem from a user mistake.

The insert is the one database step here that already reports its error, as "Login OTP insert failed:" plus the error text. I want the other steps to read the same way, so I add a small helper, `LogOtpFailure`, that takes the name of the step and the result and writes a line only if the result is an error. `logger::Log` joins its operands with one blank, so passing "insert" gives exactly the line that exists now. Because the steps return different result types, the helper takes its result as `const auto&`.

Logging inside the orm functions would be the other obvious way. It would affect every other caller, and it would not know that a given statement is the clean-up or the claim of a try. The step name is what makes the line useful, and it is known only here. I also do not want to turn database failures into new replies. Clients probably depend on the present codes and messages, and the need is for diagnosis, not for a different protocol.

`mark_failed` needs more care, because it is reached for different reasons. The first call comes when the stored attempts have reached `kMaxOtpAttempts`. The second comes when the claim either failed in the database or changed 0 rows. A single fixed log text would be wrong for at least one of these, so the lambda takes a reason that goes to the log alone. For the second call I split the condition: a failed claim logs its error first and then closes the row, while 0 rows means that no try was left or that the code was no longer pending. Both still end in `mark_failed`, so the client sees "OTP validation failed multiple times" as before.

For example, suppose row 12 has `attempts` equal to 5 and a request arrives from 127.0.0.1. Now the row is set to "failed", the client gets that message, and this path logs nothing. Afterwards the log also reads "Login OTP row 12 closed, request from 127.0.0.1: all tries are used". This line is written only if the `UPDATE` succeeded. If it failed, the line is "Login OTP closing failed:" with the driver's text, so the log never claims a closing that did not happen.

Two further outcomes deserve a line. A wrong code logs the row id and the address, which lets the operator connect several misses with the closing that follows. When the right code arrives but `used` reports 0 rows, another request has changed the row first. The client is told "Code not found" although the code was correct, which is confusing without a log entry. A plain lookup without a match stays silent, since it is an ordinary result and names no row to report.

Nothing secret may reach the log. The line for a missing setting contains the setting's name and no value, and if both settings are empty, both are named. The wrong-code line mentions neither the submitted nor the stored code. `remote_ip` is the TCP peer address and not a forwarded header, so it is safe to print as it stands. The comment above `sendNotification` has to mention the new line about missing settings.

A test should pin down that the replies are unchanged: a wrong code still returns code 400 with the same text, and a request on a row whose tries are used up still closes it. If standard error can be captured, it should also check that an empty `telegramlog.bot_token` produces its line, that a wrong code produces one with the row id, and that the code itself appears in neither.

@@ -77,13 +77,24 @@
   appsetting::ReloadIfChanged();
 }
 
-// Sending is best effort: without a bot token or chat id nothing is sent, and a failed call is
-// logged. The caller is not told in either case. The code is digits alone, so it needs no escaping
-// in the HTML text.
+// Logs a database step of the code login that failed, with the driver's text; a step that worked logs
+// nothing. The replies often give such a failure the same answer as an ordinary case ("Code not
+// found"), so the log is the place where the two can be told apart.
+void LogOtpFailure(std::string_view step, const auto& result) {
+  if (!result) logger::Log("Login OTP", step, "failed:", result.error().text);
+}
+
+// Sending is best effort: without a bot token or chat id nothing is sent and the log names the missing
+// setting (never a value), and a failed call is logged. The caller is not told in either case. The code
+// is digits alone, so it needs no escaping in the HTML text.
 void sendNotification(const std::string& code) {
   const auto bot = utils::SettingOrEmpty("telegramlog.bot_token");
   const auto chat = utils::SettingOrEmpty("telegramlog.user_id");
-  if (bot.empty() || chat.empty()) return;
+  if (bot.empty() || chat.empty()) {
+    if (bot.empty()) logger::Log("Login OTP not sent: telegramlog.bot_token is not set");
+    if (chat.empty()) logger::Log("Login OTP not sent: telegramlog.user_id is not set");
+    return;
+  }
   const nlohmann::json message = {{"chat_id", chat},
                                   {"parse_mode", "HTML"},
                                   {"text", "<b>" + code + "</b> \nUse this code to log in to your account."}};
@@ -111,12 +122,15 @@
 // table holds at most a day's worth of requests.
 std::optional<std::string> OtpRequestRefusal(const Request& request, const std::string& identity) {
   const auto table = OtpTable();
-  (void)orm::Exec("DELETE FROM " + table + " WHERE expire_at < ?", {orm::Now() - kOtpKeepAfterExpiry});
+  // A failure of the clean-up or of the count below is logged and does not itself refuse the request.
+  LogOtpFailure("clean-up", orm::Exec("DELETE FROM " + table + " WHERE expire_at < ?",
+                                      {orm::Now() - kOtpKeepAfterExpiry}));
   // Counts codes that could still be used. Expired, failed and successful ones do not hold up a
   // new request.
   auto pending = orm::Query(
       "SELECT COUNT(*) AS n FROM " + table + " WHERE identity = ? AND login_status = ? AND expire_at > ?",
       {orm::Text(identity), orm::Text("pending"), orm::Now()});
+  LogOtpFailure("pending count", pending);
   if (pending && !pending->empty() && pending->front().IntOf("n") >= kMaxPendingOtpPerIdentity)
     return "Too many pending codes, use one or wait until they expire";
   // The order matters: when the address has no request left, || stops there and the shared count
@@ -268,7 +282,7 @@
                                                  {"login_status", orm::Text("pending")},
                                                  {"attempts", orm::Int(0)}});
   if (!inserted) {
-    logger::Log("Login OTP insert failed:", inserted.error().text);
+    LogOtpFailure("insert", inserted);
     return SendJSON(
         response,
         Envelope{.code = 400, .message = "Login with OTP code failed", .errors = nlohmann::json::object()});
@@ -300,39 +314,55 @@
                              "ORDER BY id LIMIT 1",
                          {orm::Text(request.Param("sid")), orm::Text(GenerateIdentity(request)), orm::Now(),
                           orm::Text("pending")});
+  LogOtpFailure("lookup", rows);
   if (!rows || rows->empty()) return SendJSON(response, Envelope{.code = 404, .message = "Code not found"});
   const auto& row = rows->front();
   const auto id = row.IntOf("id");
   // Closes the row and sends the reply itself, so callers return straight after it. A closed row
-  // is no longer pending and later requests do not find it.
-  const auto mark_failed = [&] {
-    (void)orm::Exec("UPDATE " + table + " SET login_status = ?, updated_at = ? WHERE id = ?",
-                    {orm::Text("failed"), orm::Now(), orm::Int(id)});
+  // is no longer pending and later requests do not find it. The reason goes to the log alone; the
+  // client gets the same message for each.
+  const auto mark_failed = [&](std::string_view reason) {
+    const auto closed = orm::Exec("UPDATE " + table + " SET login_status = ?, updated_at = ? WHERE id = ?",
+                                  {orm::Text("failed"), orm::Now(), orm::Int(id)});
+    if (closed) logger::Log("Login OTP row", id, "closed, request from", request.remote_ip + ":", reason);
+    LogOtpFailure("closing", closed);
     SendJSON(response, Envelope{.code = 400, .message = "OTP validation failed multiple times"});
   };
   // With five tries, the fifth wrong code still gets the ordinary error and leaves attempts at 5;
   // the sixth request stops here and closes the row.
-  if (row.IntOf("attempts") >= kMaxOtpAttempts) return mark_failed();
+  if (row.IntOf("attempts") >= kMaxOtpAttempts) return mark_failed("all tries are used");
   // Claim one try atomically: of concurrent validations only those that still find attempts < 5 get one.
   auto claimed = orm::Exec("UPDATE " + table + " SET attempts = attempts + 1, updated_at = ? " +
                                "WHERE id = ? AND attempts < ? AND login_status = ?",
                            {orm::Now(), orm::Int(id), orm::Int(kMaxOtpAttempts), orm::Text("pending")});
-  if (!claimed || *claimed == 0) return mark_failed();
+  if (!claimed) {
+    LogOtpFailure("claim of a try", claimed);
+    return mark_failed("the try could not be counted");
+  }
+  if (*claimed == 0) return mark_failed("no try left or code no longer pending");
   // The try is already spent at this point, so a wrong code costs one even when several requests
-  // run at once.
-  if (!helper::SecretEquals(fields->Get("code"), row.TextOf("code")))
+  // run at once. Neither the given code nor the stored one is logged.
+  if (!helper::SecretEquals(fields->Get("code"), row.TextOf("code"))) {
+    logger::Log("Login OTP row", id, "got a wrong code from", request.remote_ip);
     return SendJSON(
         response,
         Envelope{.code = 400,
                  .message = "Failed to validate OTP code. Please ensure you have entered the correct "
                             "code and try again"});
+  }
   // Only one request may turn a pending code into a session.
   auto used =
       orm::Exec("UPDATE " + table + " SET login_status = ?, updated_at = ? WHERE id = ? AND login_status = ?",
                 {orm::Text("success"), orm::Now(), orm::Int(id), orm::Text("pending")});
   // Two requests with the right code can both get this far. The first changes the row; the second
   // finds it no longer pending, changes 0 rows and gets no session.
-  if (!used || *used == 0) return SendJSON(response, Envelope{.code = 404, .message = "Code not found"});
+  if (!used || *used == 0) {
+    LogOtpFailure("completion", used);
+    if (used)
+      logger::Log("Login OTP row", id, "was no longer pending when the right code came from",
+                  request.remote_ip);
+    return SendJSON(response, Envelope{.code = 404, .message = "Code not found"});
+  }
   StartSession(response);
   SendJSON(response, Envelope{.code = 200, .message = "Success"});
 }
